The binary form tests check too little of what they describe. ReadFromBinaryStream is only called on streams that must throw, so a successful read from memory is never checked. Hand-built blocks stop at version 4 although a save writes version 5, and no older document is saved again in the current version. The round trip holds one event series with one event, so ordering goes unchecked, and the oversized model-settings case only tries a huge length. These cases should be covered, with the existing checks kept, so that a regression in reading embedded documents shows up.

The opening comment of these tests says that bytes are read either through LoadDataFile from a file or through ReadFromBinaryStream from memory. In practice the second route is used only for failures. DamagedOrNewerBlocksRaise calls ReadFromBinaryStream twice, and both calls expect an exception. A reader that handles a file correctly but loses a part of a block that arrives in a memory stream would pass unnoticed.

The version loop has a similar gap. It runs while version <= 4, and GridDataBlock appends nothing beyond the stored placement that appears at version 4. A save writes version 5, whose extra part is the event-series block 2324. StreamFormHasNoHeaderAndFileHasOne shows that part as block 2324 in version 2, followed by a zero byte when the document has no events. I can therefore build a version 5 block by hand without guessing at its layout.

The fixture makes the memory route awkward. GridDataBlock begins with the header text and the identifier, which belong to a file and not to block 60. The damaged case has to skip 23 bytes, which are 19 characters of text and 4 bytes of identifier, and it changes bytes[25] to turn version 2 into version 3. Both numbers depend on the length of the header text, so a reader of the test has to work them out again.

I want GridDataBlock to return what its name says, namely block 60 alone. The header moves to FileHeader, and GridDataFile puts the two together for the tests that write to disk. The memory tests can then use the block directly. The comparison of the saved file with the saved stream can take the same FileHeader, so the header bytes are spelled out in one place.

For the versions, I keep the file route and its literal expectations as they are and raise the loop limit to 5. At the end of each pass I read the same block from memory and compare the result with the document loaded from the file. The literals anchor the file document, and the comparison carries them over to the stream document. Repeating every literal for the second route would say the same thing twice and could drift apart.

The comparison needs a helper, which I call ExpectSameContent. It compares the column names, creation IDs, units, scale, offset, modeling ID and sensor number, then the raw values, row tags, row visibility, notes, model settings, placement and events. It leaves out the column ID on purpose, because loading gives each column a fresh one. The existing checks on the file route already state that the ID differs, so that fact stays pinned there.

Values need care, because an ordinary comparison treats two NaNs as different and the two zeros as equal. The helper therefore uses memcmp over the whole span, as the round trip already does, and checks the span sizes first. For the hand-built block this covers three doubles: the empty slot 0, then 1.5 and 2.5. For the awkward document it covers six doubles per column.

I also want to know that the reader stops at the right byte. An embedded document is probably followed by other data, so reading too little or too much would damage what comes next. ReadWholeStream seeks to the start, reads the document and expects Remaining() to be 0. A version 5 block whose final zero byte is never consumed would leave 1 there, while the content comparison alone would still succeed.

Older documents also have to survive being saved again. Take a version 2 block: it carries the notes line "Hello notes", but no model settings and no placement. After SaveData into a stream, the output should start with block 60 in version 5, and reading it back should give the same notes, empty settings and no placement. The present tests load such a block and stop there. A new test does this for versions 1 to 4 and compares each result with the document it came from.

The damaged-settings case becomes simpler and sharper. Today the announced length is the int32 maximum with no payload bytes behind it. If GridDataBlock accepts the announced length, the block can keep its three payload bytes 7, 8, 9 and claim a different size. With length 3 the block is valid. With length 4 exactly one byte is missing, and because the settings are the last part of version 3, nothing after them can hide the shortfall. Both 4 and the int32 maximum must raise EReadError, which agrees with the stream's contract that a count it cannot hold raises that error.

In the round trip, the event list holds one series with a single event. With one element, neither the order of the series nor the order of the events can go wrong visibly. I add a second series holding the same start event at 45000.5 and a stop event at 45000.75. After loading, series 0 must equal the one-event list and series 1 the two-event list. A reader that returned only the first series, swapped the two, or reversed the events would fail.

The round trip then also takes the memory route. The document is saved into a TMemoryStream and read back, and the result is compared with the copy that came from the file. I compare with that copy rather than with the source because both have passed through a read, and the copy has just been checked against literals. The row mapping is another matter, since I cannot be sure that ReadFromBinaryStream rebuilds it. The test calls RebuildRowMapping first and then expects 4 visible rows, the same count as the file route.

I considered turning the version loop into a parameterised test over version and route. It would name each case separately, but the whole body would have to be restructured and the checks that apply only to a loaded file, such as IsChanged and FileFormat, would need conditions. A loop with SCOPED_TRACE already reports the failing version. I also leave out streams cut at arbitrary points, because the exact exception for each cut would have to be checked against the block readers first.

The opening comment has to change along with the tests, because it speaks of versions 1 to 4 and of one event series. The test named OlderVersionsLoad also needs a new name once version 5 is included. The expected values already present stay, apart from the series count, which goes from 1 to 2 because the document now holds two. Only the tests change, so the stored format and the program's behaviour are untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks the binary form of a data document. Hand-built streams of block 60 in versions 1 to 4
- * must load, with the parts each version adds and the older parts left empty. A newer version, or
- * a model-settings length beyond the stream, must throw. A document with awkward values, tags,
- * notes, model settings, a stored placement and a liquid-handler event series must come back
- * unchanged from a save and load. A save to a stream must equal a save to a file without the file
+ * Checks the binary form of a data document. Hand-built streams of block 60 in versions 1 to 5
+ * must load from a file and from memory alike, with the parts a version lacks left empty, and the
+ * older ones must survive a save in the current version. A newer version, or a model-settings
+ * length beyond the stream, must throw. A document with awkward values, tags, notes, model
+ * settings, a stored placement and two liquid-handler event series must come back unchanged from
+ * a save and load by either route. A save to a stream must equal a save to a file without the file
  * header. Bytes are built with TBytes and read either through LoadDataFile from a file or through
  * ReadFromBinaryStream from memory.
  */
@@ -28,14 +29,23 @@
 
 class BinaryFormTest : public DocumentTest {
 protected:
+    // The version of block 60 that a save writes, and the highest one the reader knows.
+    static constexpr std::uint16_t kCurrentVersion = 5;
+
+    // The header text and identifier that a file on disk has before block 60.
+    static TBytes FileHeader()
+    {
+        TBytes b;
+        b.Raw("Created by Kelvix\r\n").I32(kKelvixFileID);
+        return b;
+    }
+
     // Block 60 of the given version: one column "Time" (stored ID and
     // creation ID), rows 1.5 marked and 2.5 masked, then what the version has.
-    static TBytes GridDataBlock(std::uint16_t version)
-    {
-        // The header text and identifier come first, as in a file on disk; the stream tests below
-        // skip them.
+    // The model settings are three bytes; announcing another length damages the block.
+    static TBytes GridDataBlock(std::uint16_t version, std::int32_t modelLength = 3)
+    {
         TBytes b;
-        b.Raw("Created by Kelvix\r\n").I32(kKelvixFileID);
         b.Block(60, version);
         b.Block(50, 1).I32(1).I32(2);
         b.Block(30, 1).Block(31, 3).U16(3);
@@ -43,23 +53,96 @@
         b.Block(32, 2).Doubles({E, 1.5, 2.5});
         b.Block(40, 2).U16(13).I32(3).U8(0).U8(2).U8(1);
         b.U16(231).U16(2 | 4);  // marked and masked rows shown
-        // Notes exist only from version 2, model settings from 3 and the stored placement from 4.
+        // Notes exist only from version 2, model settings from 3, the stored placement from 4 and
+        // the event-series block from 5.
         if (version >= 2) b.Block(2100, 3).U16(112).I64(13).Raw("Hello notes\r\n");
-        if (version >= 3) b.Block(71, 0).I32(3).Raw({7, 8, 9});
+        if (version >= 3) b.Block(71, 0).I32(modelLength).Raw({7, 8, 9});
         // The four integers are read back as top 11, width 300, left 22 and height 200, in that
         // order.
         if (version >= 4) b.U8(1).I32(11).I32(300).I32(22).I32(200).U8(1);
+        // The zero byte says that the document has no event series.
+        if (version >= 5) b.Block(2324, 2).U8(0);
         return b;
     }
+
+    // The bytes of a whole file: the header, then block 60 of the given version.
+    static std::vector<std::uint8_t> GridDataFile(std::uint16_t version)
+    {
+        std::vector<std::uint8_t> bytes = FileHeader().Data();
+        const TBytes block = GridDataBlock(version);
+        bytes.insert(bytes.end(), block.Data().begin(), block.Data().end());
+        return bytes;
+    }
+
+    // Reads the document from the start of the stream and expects it to use up every byte.
+    static void ReadWholeStream(TStream& stream, TGridData& doc)
+    {
+        stream.Seek(0);
+        doc.ReadFromBinaryStream(stream);
+        EXPECT_EQ(stream.Remaining(), 0);
+    }
+
+    static const std::vector<TNordaLiqPgrmEvent>& NordaEvents(const TGridData& doc, int index)
+    {
+        return dynamic_cast<const TNordaLiqHndlrEventSeries&>(doc.LiqHndlr().FLiqHndlrEventSeriesList->Items(index)).Events();
+    }
+
+    // Compares the stored parts of two documents. Column IDs are left out, because loading gives
+    // the columns new ones.
+    static void ExpectSameContent(const TGridData& expected, const TGridData& actual)
+    {
+        ASSERT_EQ(actual.ColCount(), expected.ColCount());
+        ASSERT_EQ(actual.DataRowCount(), expected.DataRowCount());
+        for (std::int32_t c = 1; c <= expected.ColCount(); ++c) {
+            SCOPED_TRACE(c);
+            const TDataColumn& a = *expected.DataColumns().GetColumnByIndex(c);
+            const TDataColumn& b = *actual.DataColumns().GetColumnByIndex(c);
+            EXPECT_EQ(b.Name(), a.Name());
+            EXPECT_EQ(b.CreationID(), a.CreationID());
+            EXPECT_EQ(b.Units(), a.Units());
+            EXPECT_EQ(b.Scale(), a.Scale());
+            EXPECT_EQ(b.Offset(), a.Offset());
+            EXPECT_EQ(b.ModelingID(), a.ModelingID());
+            EXPECT_EQ(b.Xtal(), a.Xtal());
+            // Bit for bit and with slot 0, so signed zeros and NaN payloads count.
+            ASSERT_EQ(b.ValuesAsDouble().size(), a.ValuesAsDouble().size());
+            EXPECT_EQ(std::memcmp(a.ValuesAsDouble().data(), b.ValuesAsDouble().data(), a.ValuesAsDouble().size_bytes()), 0);
+        }
+        const auto tags = expected.DataColumns().RowAttributes();
+        const auto actualTags = actual.DataColumns().RowAttributes();
+        EXPECT_TRUE(std::equal(tags.begin(), tags.end(), actualTags.begin(), actualTags.end()));
+        EXPECT_TRUE(actual.RowVisibility() == expected.RowVisibility());
+        EXPECT_EQ(actual.Notes().Strings(), expected.Notes().Strings());
+        EXPECT_EQ(actual.Notes().Tag(), expected.Notes().Tag());
+        EXPECT_EQ(actual.ModelSettings(), expected.ModelSettings());
+
+        const TStoredFormProps& p = expected.StoredFormProps();
+        const TStoredFormProps& q = actual.StoredFormProps();
+        ASSERT_EQ(q.FHasStoredFormProps, p.FHasStoredFormProps);
+        if (p.FHasStoredFormProps) {
+            EXPECT_EQ(q.frmTop, p.frmTop);
+            EXPECT_EQ(q.frmLeft, p.frmLeft);
+            EXPECT_EQ(q.frmWidth, p.frmWidth);
+            EXPECT_EQ(q.frmHeight, p.frmHeight);
+            EXPECT_EQ(q.frmMaximized, p.frmMaximized);
+        }
+
+        ASSERT_EQ(actual.LiqHndlr().FHasLiqHndlrEventSeries, expected.LiqHndlr().FHasLiqHndlrEventSeries);
+        if (!expected.LiqHndlr().FHasLiqHndlrEventSeries) return;
+        EXPECT_EQ(actual.LiqHndlr().FLiqHndlrSeriesIsNorda, expected.LiqHndlr().FLiqHndlrSeriesIsNorda);
+        const int count = expected.LiqHndlr().FLiqHndlrEventSeriesList->Count();
+        ASSERT_EQ(actual.LiqHndlr().FLiqHndlrEventSeriesList->Count(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(NordaEvents(actual, i), NordaEvents(expected, i)) << i;
+    }
 };
 
-TEST_F(BinaryFormTest, OlderVersionsLoad)
+TEST_F(BinaryFormTest, EveryVersionLoads)
 {
     // Each version is written to its own file and loaded into a fresh document.
-    for (std::uint16_t version = 1; version <= 4; ++version) {
+    for (std::uint16_t version = 1; version <= kCurrentVersion; ++version) {
         SCOPED_TRACE(version);
         const std::string file = Path("v" + std::to_string(version) + ".ktd");
-        WriteFile(file, GridDataBlock(version).Data());
+        WriteFile(file, GridDataFile(version));
         TGridData doc;
         doc.LoadDataFile(file, "", false);
 
@@ -96,6 +179,32 @@
             EXPECT_TRUE(p.frmMaximized);
         }
         EXPECT_FALSE(doc.LiqHndlr().FHasLiqHndlrEventSeries);
+
+        // The same block read from memory, without the file header, gives the same content.
+        TMemoryStream stream = GridDataBlock(version).Stream();
+        TGridData streamed;
+        ReadWholeStream(stream, streamed);
+        ExpectSameContent(doc, streamed);
+    }
+}
+
+TEST_F(BinaryFormTest, OlderVersionsSurviveASaveInTheCurrentOne)
+{
+    TBytes start;
+    start.Block(60, kCurrentVersion);
+    for (std::uint16_t version = 1; version < kCurrentVersion; ++version) {
+        SCOPED_TRACE(version);
+        TMemoryStream old = GridDataBlock(version).Stream();
+        TGridData doc;
+        ReadWholeStream(old, doc);
+
+        TMemoryStream saved;
+        ASSERT_TRUE(doc.SaveData(&saved, 2));
+        ASSERT_GE(saved.Bytes().size(), start.Data().size());
+        EXPECT_TRUE(std::equal(start.Data().begin(), start.Data().end(), saved.Bytes().begin()));
+        TGridData again;
+        ReadWholeStream(saved, again);
+        ExpectSameContent(doc, again);
     }
 }
 
@@ -108,19 +217,14 @@
     TGridData doc;
     EXPECT_THROW_TEXT(doc.ReadFromBinaryStream(s1), EFileParserException, "Unimplemented version");
 
-    // A model-settings size beyond the stream must not allocate.
-    std::vector<std::uint8_t> bytes = GridDataBlock(2).Data();
-    bytes[25] = 3;  // block 60 of version 3, but a huge payload size
-    TBytes tail;
-    // The appended block announces int32 max bytes of model settings, far more than the stream
-    // holds; reading must raise EReadError instead of reserving that much.
-    tail.Block(71, 0).I32(std::numeric_limits<std::int32_t>::max());
-    bytes.insert(bytes.end(), tail.Data().begin(), tail.Data().end());
-    // Skips the first 23 bytes, which are the 19-character header text and the 4-byte identifier,
-    // so the stream starts at block 60 as ReadFromBinaryStream expects.
-    TMemoryStream s2(std::vector<std::uint8_t>(bytes.begin() + 23, bytes.end()));
-    TGridData doc2;
-    EXPECT_THROW(doc2.ReadFromBinaryStream(s2), EReadError);
+    // A model-settings length beyond the stream must raise EReadError instead of reserving that
+    // much. In version 3 the settings come last and have three bytes, so 4 is one too many.
+    for (const std::int32_t length : {4, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(length);
+        TMemoryStream damaged = GridDataBlock(3, length).Stream();
+        TGridData target;
+        EXPECT_THROW(target.ReadFromBinaryStream(damaged), EReadError);
+    }
 }
 
 TEST_F(BinaryFormTest, CurrentVersionRoundTrips)
@@ -158,6 +262,14 @@
     // The list must exist before the series can be added to it.
     doc.CreateLiqHndlrEventSeriesList(true);
     doc.LiqHndlr().FLiqHndlrEventSeriesList->Add(std::move(series));
+    // A second, longer series makes the order of the series and of their events count.
+    TNordaLiqPgrmEvent stop = event;
+    stop.EventTime = 45000.75;
+    stop.Caption = "Stop";
+    auto second = std::make_unique<TNordaLiqHndlrEventSeries>(kDefaultDeadPumpVolumeUl);
+    second->AddEvent(event);
+    second->AddEvent(stop);
+    doc.LiqHndlr().FLiqHndlrEventSeriesList->Add(std::move(second));
 
     doc.SetFileName(Path("round.ktd"));
     // A save writes the model settings, after which the document reports them as saved.
@@ -200,11 +312,19 @@
     EXPECT_FALSE(p.frmMaximized);
     ASSERT_TRUE(copy.LiqHndlr().FHasLiqHndlrEventSeries);
     EXPECT_TRUE(copy.LiqHndlr().FLiqHndlrSeriesIsNorda);
-    ASSERT_EQ(copy.LiqHndlr().FLiqHndlrEventSeriesList->Count(), 1);
-    const auto& events = dynamic_cast<const TNordaLiqHndlrEventSeries&>(copy.LiqHndlr().FLiqHndlrEventSeriesList->Items(0)).Events();
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(events[0], event);
+    ASSERT_EQ(copy.LiqHndlr().FLiqHndlrEventSeriesList->Count(), 2);
+    EXPECT_EQ(NordaEvents(copy, 0), (std::vector<TNordaLiqPgrmEvent>{event}));
+    EXPECT_EQ(NordaEvents(copy, 1), (std::vector<TNordaLiqPgrmEvent>{event, stop}));
     EXPECT_FALSE(copy.IsChanged());
+
+    // Saved into memory and read from there, the document matches the copy checked above.
+    TMemoryStream stream;
+    ASSERT_TRUE(doc.SaveData(&stream, 2));
+    TGridData streamed;
+    ReadWholeStream(stream, streamed);
+    ExpectSameContent(copy, streamed);
+    streamed.RebuildRowMapping();
+    EXPECT_EQ(streamed.GridRowCount(), 4);
 }
 
 TEST_F(BinaryFormTest, StreamFormHasNoHeaderAndFileHasOne)
@@ -230,8 +350,7 @@
     doc.SetFileName(Path("file.ktd"));
     ASSERT_TRUE(doc.SaveData(nullptr, 2));
     const std::string file = ReadFile(Path("file.ktd"));
-    TBytes header;
-    header.Raw("Created by Kelvix\r\n").I32(kKelvixFileID);
+    const TBytes header = FileHeader();
     // The file is the header followed by exactly the bytes of the stream save.
     EXPECT_EQ(file, std::string(header.Data().begin(), header.Data().end()) + std::string(embedded.Bytes().begin(), embedded.Bytes().end()));
 }
